When a playing or paused video is ended, or gives way to another title, only its volume is kept. Where the user stopped watching is lost, so going to the latest position later leads to an older place or to none. Ending such a video should also remember its position as the latest one, under the title that was playing. A video left within its first five seconds should keep the position remembered before. Storing a latest position while a title is still opening, or a zero when no video is open, must not overwrite a remembered one.

`endVideo` is the point where the session lets go of a video. It reads the volume, raises it to at least `LowestStoredLevel`, sets the player to 10000, stores the level under `renderedTitle_` and clears the player. The position is never read there, and after `player_.clear()` it is gone. `RenderTitle` calls `endVideo` whenever a file is open, so opening a second film takes the same path and loses the same information.

The rest of the program already treats the latest position as something worth keeping. The window code stores `ColLatestPosition` from the player's position, next to the volume, and the navigation code has a command that goes back to it. As far as I know, the session's own way of ending a video is the one that leaves it out. The user who changes titles therefore gets less than the column promises.

The loss hurts most when the next file turns out to be unplayable. By then the film before has already been ended, and the user will probably want to return to it. Its volume is stored, but the place where it was interrupted is not.

The natural place for the fix is `endVideo` itself, because it still has both the player's values and `renderedTitle_`. Calling `store_position` from there would be wrong: that function writes under `videoFileName_`, and when a new title is opened `videoFileName_` may already name the new one. The position of the old film would land under the new film's key. The level is stored with `renderedTitle_` for the same reason, and the position has to follow it.

I also considered leaving this to the window through `videoEnded`. That signal carries only the level and is emitted after `player_.clear()`, so a slot could no longer read the position. Changing its signature would affect every connection, for something the session can do alone.

So I take a snapshot first: a small `LeftVideo` with the title, the level and an optional position, filled by `TakeLeftVideo` before the volume is reset and the player cleared. `KeepLeftVideo` then writes it. `endVideo` still returns the level and emits `videoEnded` with it, and the early return for a stopped player stays, so a stopped video is left as it is today.

Not every position is worth keeping. `loaded` starts playback right away, so a film opened by mistake and replaced at once would have a position of a fraction of a second. Writing that would destroy a useful position from an earlier evening. I set the limit at five seconds, 50,000,000 in the player's 100 ns units, and a position below it leaves the stored position untouched. The price is that someone who rewinds to the very beginning and then changes titles keeps the older position, which seems the smaller harm.

Take a film paused at twelve minutes with volume 4500 when another is opened. The present lines store 4500 and nothing else, so the latest position stays whatever it was. With the new lines 4500 is stored in the same way, and 7,200,000,000 is stored as the latest position under the film that was playing. If the film is left after two seconds, the position is 20,000,000, which is below the limit, so only the level is written.

Database failures need care. The present code catches `CommandError` around the level so that the video ends whether or not the store works, and `storedLevel` has the same pattern around its read. A third copy would be awkward, so `TryStore` holds the availability check, the catch and the warning, and all three uses go through it. The existing warning texts, "level not stored:" and "no stored level:", are passed in unchanged.

The level and the position are tried separately. If writing the level fails, the position still gets its chance, and the other way round. A single try block around both would let the first failure suppress the second value, although one does not depend on the other. In `storedLevel` the level starts at 0, so a failed read still ends in `std::nullopt` through the comparison with `LowestStoredLevel`.

Keeping the position is of little use if the next write erases it. `store_position` passes on whatever it gets under `videoFileName_`. While a title is opening, the player has no position in that title yet, so a latest position stored at that moment says nothing about it. After a video has been ended, a player without a file probably reports 0, and a window closed then could replace the position just kept with 0. Whether the window guards against this itself still has to be checked, but the rule belongs with the data.

I therefore ignore a write to `ColLatestPosition` while `activating_` is set, and a value of 0 when `graphActive()` is false. A non-zero value given without an open video still goes through, since the caller then names a real place. `ColCurrentPosition` is not affected at all, because that mark is set on purpose by a command. One consequence is that an ignored write also does not throw when the store is unavailable, which is acceptable because there is nothing to lose.

Since the helpers name `CutStore`, `MpvPlayer`, `CommandError` and `std::optional` directly, I include their headers here instead of relying on the session's header to bring them in. No declaration changes, so callers compile as before. The stored format does not change either: the position goes through `storePosition` with the existing column.

A test should play a title, seek past five seconds, name and activate another, and expect the position under the first title and none written under the second. A second case should leave the film at two seconds and expect the earlier position to survive. Further cases should call `store_position` with `ColLatestPosition` during an activation and with 0 after `endVideo`, and expect the remembered value both times. The returned level should also be checked again, including the minimum of 10.

@@ -1,12 +1,16 @@
 #include "playback/title_session.h"
 
+#include "base/command_error.h"
 #include "base/text_trim.h"
 #include "base/title_names.h"
+#include "cutlist/cut_store.h"
+#include "player/mpv_player.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSession, "snipel.session", QtWarningMsg)
 
@@ -16,6 +20,49 @@
 // Below this a stored volume counts as never set.
 constexpr int LowestStoredLevel = 10;
 constexpr int FirstLevel = 3000;
+// A video left before this (5 s in media time) was hardly begun: the latest
+// position remembered for it earlier stays.
+constexpr qint64 EarliestKeptPosition = 50'000'000;
+
+// What is kept of a video when it ends.
+struct LeftVideo {
+    QString title; // the one it played under
+    int level = LowestStoredLevel;
+    std::optional<qint64> position; // none when it was hardly begun
+};
+
+// To be taken while the player still holds the video at its own volume.
+LeftVideo TakeLeftVideo(const MpvPlayer& player, const QString& title) {
+    LeftVideo left;
+    left.title = title;
+    left.level = std::max(player.volume(), LowestStoredLevel);
+    const qint64 position = player.position();
+    if (position >= EarliestKeptPosition)
+        left.position = position;
+    return left;
+}
+
+// Runs `step` when the cut list is usable. Playing does not depend on it: a
+// failing statement is only logged, after the words in `failure`.
+template <typename Step>
+void TryStore(const CutStore& store, const char* failure, Step step) {
+    try {
+        if (store.available())
+            step();
+    } catch (const CommandError& e) {
+        qCWarning(lcSession) << failure << e.text();
+    }
+}
+
+// Stores the volume and the position, each whether or not the other can be.
+void KeepLeftVideo(CutStore& store, const LeftVideo& left) {
+    TryStore(store, "level not stored:",
+             [&] { store.storeAudioLevel(left.title, left.level); });
+    if (!left.position)
+        return;
+    TryStore(store, "position not stored:",
+             [&] { store.storePosition(left.title, ColLatestPosition, *left.position); });
+}
 } // namespace
 
 TitleSession::TitleSession(MpvPlayer& player, PictureAdjustment& picture, CutStore& store,
@@ -81,6 +128,8 @@
 }
 
 void TitleSession::RenderTitle(const QString& path) {
+    // Before renderedTitle_ changes: what is kept of the video that gives way
+    // belongs to its own title.
     if (graphActive())
         endVideo();
     activating_ = true;
@@ -119,29 +168,19 @@
 std::optional<int> TitleSession::endVideo() {
     if (!graphActive() || player_.state() == PlayState::Stopped)
         return std::nullopt;
-    const int level = std::max(player_.volume(), LowestStoredLevel);
+    const LeftVideo left = TakeLeftVideo(player_, renderedTitle_);
     player_.setVolume(10000);
-    // The video ends whether or not its level can be kept.
-    try {
-        if (store_.available())
-            store_.storeAudioLevel(renderedTitle_, level);
-    } catch (const CommandError& e) {
-        qCWarning(lcSession) << "level not stored:" << e.text();
-    }
+    // The video ends whether or not its level and position can be kept.
+    KeepLeftVideo(store_, left);
     player_.clear();
-    Q_EMIT videoEnded(level);
-    return level;
+    Q_EMIT videoEnded(left.level);
+    return left.level;
 }
 
 std::optional<int> TitleSession::storedLevel() {
     // Without a usable cut list the video plays all the same.
     int level = 0;
-    try {
-        if (store_.available())
-            level = load_audiolevel();
-    } catch (const CommandError& e) {
-        qCWarning(lcSession) << "no stored level:" << e.text();
-    }
+    TryStore(store_, "no stored level:", [&] { level = load_audiolevel(); });
     if (level <= LowestStoredLevel)
         return std::nullopt;
     return level;
@@ -156,6 +195,14 @@
 }
 
 void TitleSession::store_position(const QString& column, qint64 value) {
+    // While the title is being opened the player has no position in it yet,
+    // and a 0 without a video is none either: the latest position remembered
+    // for the title is worth more than both.
+    if (column == ColLatestPosition) {
+        const bool nothingOpen = value == 0 && !graphActive();
+        if (activating_ || nothingOpen)
+            return;
+    }
     store_.storePosition(videoFileName_, column, value);
 }
 
